The table tests for the callback queue can only post everything before the first pump, and they compare only which callbacks ran. The order of callbacks posted in different frames, and delays posted after the clock has gone back, are therefore not covered by the table. Its cases also ignore the pending count, the reported clock and the started state. Please let table cases post between pumps, check that reported state around every pump, and cover the state before the first pump as well as a three-step request chain. All existing checks must stay.

The table test takes a list of postings, a list of clock values and the labels expected at each pump. Its body posts every entry of `c.postings` in one loop before the first `Pump`, and then the second loop only pumps and compares `ran` with `c.ranPerPump[i]`. The comment on `postings` says the same: all of them are posted before the first pump. No case can describe a service that answers a request while the frame loop is already running.

That is a real limit, because the header of `CallbackQueue` describes the frame loop as the normal user. Services post completions between frames, and the loop calls `Pump()` once per frame. After the first pump, a delay counts from the queue's current clock. Two entries posted in different frames can then share a due time or be due in the reverse of their posting order. The table has no way to express either situation.

The second gap is what the loop compares. The queue also reports `PendingCount()`, `Now()` and `Started()`, and the table looks at none of them. The case "a clock that goes back does not undo time" shows the effect. It posts "a" with a delay of 1.0 and pumps at 0.0, 2.0 and 0.5, and today the test only requires that the pumps run nothing, then "a", then nothing. A queue whose `Now()` dropped to 0.5 at the last pump would still pass.

I want to extend the table rather than write a separate test for each new situation. Every new situation has the same shape as the old ones: some posts, some clock values and an expected order. A single field on `Posting`, `afterPumps`, is enough to add the missing dimension. It says how many of the case's pumps come before the post, and its default of 0 means before the first pump, so the existing cases keep their meaning without being rewritten.

The alternative is to turn each case into a list of frames, with the posts, the clock and the expected labels held together. That would remove the parallel lists, but every existing case would have to be rewritten, and the size comparison between `pumps` and `ranPerPump` would lose its purpose. I prefer to keep that assertion and the present layout, so the old cases can still be recognised as the same checks.

The new field brings its own way to write a bad case. A posting whose `afterPumps` is equal to or larger than the number of pumps would never be posted, and if its label were also missing from the expected lists, the case would pass without testing it. I therefore assert that `afterPumps` is below `c.pumps.size()` for each posting, and I do this before the loop starts. The failure message gives the case and the label.

Inside the loop, iteration `i` first posts the entries whose `afterPumps` equals `i`, and then pumps. Entries that belong to the same gap between pumps keep their order in the list, which matters because posting order decides ties. The label is still copied into the callback and the results still go to the shared `ran` by reference. `ran` is still cleared before each pump, so a callback that runs twice shows up in a later comparison.

The expected pending count needs no new column in the table. I keep a running number that goes up with each post and goes down by the size of `c.ranPerPump[i]` after each pump. It is compared once before the pump and once after it. The first comparison shows that posting queues each entry and does nothing else to the count, and the second shows that exactly the expected callbacks have left the queue. I subtract the expected size rather than the size of `ran`, so that the number does not depend on what the queue did.

The expected clock can be derived too. The header says that a clock that goes back is held at its latest time, so `Now()` must equal the largest clock value pumped so far. I start from 0.0 and take `std::max` at every pump, which needs `<algorithm>`. This works because no case uses a negative clock, and a short comment records that assumption. For the pumps at 0.0, 2.0 and 0.5, the new lines expect `Now()` to be 0.0, 2.0 and 2.0, and a pending count of 1, 0 and 0 after each pump.

Two new cases cover ordering across frames. In the first, "first" is posted before any pump with a delay of 1.0, and "second" is posted after the pump at 0.5 with a delay of 0.5. Both are due at 1.0, so the pump at 1.0 must run them in posting order, whereas a queue that sorted by delay would swap them. In the second, "slow" is due at 2.0 and the later "quick" at 0.5, so a pump at 3.0 must run "quick" first. All these values are exact in binary floating point, so the ties do not depend on rounding.

Two more cases cover posts made around a clock that goes back. The first pumps at 10.0 and 4.0 and then posts with a delay of 1.0. Since the clock is held at 10.0, the callback is due at 11.0, so the pumps at 5.0 and 10.5 run nothing and the pump at 11.0 runs it. If the delay counted from 4.0 instead, the due time would be 5.0 and the callback would run too early. The other case posts with no delay after a pump at 10.0 and expects the pump at 4.0 to run it, because the held clock has already reached its due time.

The state before the first pump does not fit the loop, because the loop reads the clock and the started state only after a pump. I give it a small test of its own. `Started()` is false and `Now()` is 0.0 on a new queue, and both stay so after a post. A first pump at 100.0 sets them to true and 100.0. The posted callback has a delay of 1.0, which counts from that first pump, so it is still pending afterwards.

Posts made from inside a callback cannot be table entries either, since the table only knows labels. The header names a chain of check, fetch and activate and promises that its steps stay one frame apart, so I pin that down with three nested posts. Every pump uses the same clock value of 1.0, which means that only the rule about posts made during a pump can separate the steps. After each of the first two pumps one entry must be waiting, and after the third the queue must be empty.

Some behaviour I deliberately leave out, because the header does not settle it. It does not say what `Clear()` does to the clock, or how a negative first clock value is treated, so an expectation there would be a guess. The new expectations rest on the documented rules and on the inline getters. Because the loop now makes several comparisons per pump, I move the description of the case and the pump into a `SCOPED_TRACE`, so that every failure in the loop names the case, the pump index and the clock value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,17 +12,21 @@
 namespace {
 
 // Exercises a queue that holds callbacks until a pump brings a clock at or past their due time.
-// The table cases post everything first and then compare what each pump ran; the single tests
-// cover posts made between or during pumps, a throwing callback and clearing. The clock is
+// The table cases post before or between their pumps and compare what each pump ran and what the
+// queue then reports about itself; the single tests cover the state before the first pump, posts
+// made during a pump, a throwing callback and clearing. The clock is
 // whatever number the pump is given, so no test waits for real time.
 struct Posting {
     double delay;
     std::string label;
+    // How many of the case's pumps come before this post; 0 posts it before the first pump.
+    size_t afterPumps = 0;
 };
 
 struct QueueCase {
     const char* what;
-    std::vector<Posting> postings;  // all posted before the first pump
+    // Those with the same afterPumps are posted in the order of this list.
+    std::vector<Posting> postings;
     std::vector<double> pumps;
     // One list for each entry of pumps, in running order. An empty list means that the pump must
     // run nothing.
@@ -34,22 +39,42 @@
     const QueueCase& c = GetParam();
     CallbackQueue queue;
     std::vector<std::string> ran;
-    // The label is copied into the callback, while the results go to the shared list by reference.
-    for (const Posting& p : c.postings)
-        queue.Post(p.delay, [&ran, label = p.label] { ran.push_back(label); });
     // Stops here when a case is badly written, before the loop could index past the shorter list.
     ASSERT_EQ(c.pumps.size(), c.ranPerPump.size());
+    // A posting placed after the last pump would silently never be posted.
+    for (const Posting& p : c.postings)
+        ASSERT_LT(p.afterPumps, c.pumps.size()) << c.what << ", posting " << p.label;
+    size_t pending = 0;
+    double latest = 0.0;  // no case uses a clock below zero
     for (size_t i = 0; i < c.pumps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.what << ", pump " << i << " at " << c.pumps[i]);
+        // The label is copied into the callback, while the results go to the shared list by
+        // reference.
+        for (const Posting& p : c.postings) {
+            if (p.afterPumps != i) continue;
+            queue.Post(p.delay, [&ran, label = p.label] { ran.push_back(label); });
+            ++pending;
+        }
+        EXPECT_EQ(queue.PendingCount(), pending);
         // Cleared each time, so a callback that ran twice would show up in a later pump.
         ran.clear();
         queue.Pump(c.pumps[i]);
-        EXPECT_EQ(ran, c.ranPerPump[i]) << c.what << ", pump " << i << " at " << c.pumps[i];
+        EXPECT_EQ(ran, c.ranPerPump[i]);
+        // Exactly the callbacks expected at this pump have left the queue.
+        pending -= c.ranPerPump[i].size();
+        EXPECT_EQ(queue.PendingCount(), pending);
+        // A clock that goes back is held at its latest time.
+        latest = std::max(latest, c.pumps[i]);
+        EXPECT_EQ(queue.Now(), latest);
+        EXPECT_TRUE(queue.Started());
     }
 }
 
 // Posts made before any pump count from the first one: a delay of 1 with a first pump at 100 is
 // due at 101, so 100.5 runs nothing. In the tie case the pump at 0.3 runs b1 and b2, both due at
 // 0.2, and leaves the one due at 0.5 for the pump at 0.6.
+// A third value in a posting is its afterPumps: {0.5, "second", 2} is posted between the second
+// and the third pump, and its delay counts from the second.
 INSTANTIATE_TEST_SUITE_P(
     Timing, CallbackQueueCases,
     testing::Values(QueueCase{"zero delay runs at the first pump", {{0.0, "a"}}, {5.0}, {{"a"}}},
@@ -61,6 +86,14 @@
                               {{0.5, "late"}, {0.2, "b1"}, {0.2, "b2"}, {0.0, "now"}},
                               {0.0, 0.3, 0.6},
                               {{"now"}, {"b1", "b2"}, {"late"}}},
+                    QueueCase{"posting order decides a tie between posts of different frames",
+                              {{1.0, "first"}, {0.5, "second", 2}},
+                              {0.0, 0.5, 1.0},
+                              {{}, {}, {"first", "second"}}},
+                    QueueCase{"a later post that is due earlier runs first",
+                              {{2.0, "slow"}, {0.5, "quick", 1}},
+                              {0.0, 3.0},
+                              {{}, {"quick", "slow"}}},
                     QueueCase{"a long frame runs everything overdue in due order",
                               {{2.0, "c"}, {1.0, "b"}, {0.1, "a"}},
                               {0.0, 10.0},
@@ -69,6 +102,14 @@
                               {{1.0, "a"}},
                               {0.0, 2.0, 0.5},
                               {{}, {"a"}, {}}},
+                    QueueCase{"after the clock went back a delay counts from its latest time",
+                              {{1.0, "a", 2}},
+                              {10.0, 4.0, 5.0, 10.5, 11.0},
+                              {{}, {}, {}, {}, {"a"}}},
+                    QueueCase{"a pump with an earlier clock runs what the latest time has reached",
+                              {{0.0, "a", 1}},
+                              {10.0, 4.0},
+                              {{}, {"a"}}},
                     QueueCase{"negative delay counts as none", {{-3.0, "a"}}, {0.0}, {{"a"}}}));
 
 TEST(CallbackQueue, NothingRunsInsidePost) {
@@ -83,6 +124,20 @@
     queue.Pump(0.0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(CallbackQueue, TheFirstPumpStartsTheClock) {
+    CallbackQueue queue;
+    EXPECT_FALSE(queue.Started());
+    EXPECT_EQ(queue.Now(), 0.0);
+    // A post alone does not start the clock; its delay waits for the first pump.
+    queue.Post(1.0, [] {});
+    EXPECT_FALSE(queue.Started());
+    EXPECT_EQ(queue.Now(), 0.0);
+    queue.Pump(100.0);
+    EXPECT_TRUE(queue.Started());
+    EXPECT_EQ(queue.Now(), 100.0);
+    EXPECT_EQ(queue.PendingCount(), 1u);
 }
 
 TEST(CallbackQueue, APostDuringAPumpWaitsForTheNextPump) {
@@ -100,6 +155,27 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(CallbackQueue, AChainOfRequestsTakesOneStepPerPump) {
+    CallbackQueue queue;
+    std::vector<std::string> ran;
+    queue.Post(0.0, [&] {
+        ran.push_back("check");
+        queue.Post(0.0, [&] {
+            ran.push_back("fetch");
+            queue.Post(0.0, [&] { ran.push_back("activate"); });
+        });
+    });
+    const std::vector<std::string> steps = {"check", "fetch", "activate"};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ran.clear();
+        // The clock stands still, so only the wait for the next pump keeps the steps apart.
+        queue.Pump(1.0);
+        EXPECT_EQ(ran, std::vector<std::string>{steps[i]});
+        // Each step but the last has left its follow-up in the queue.
+        EXPECT_EQ(queue.PendingCount(), i + 1 < steps.size() ? 1u : 0u);
+    }
+}
+
 TEST(CallbackQueue, DelayAfterStartCountsFromTheLatestPump) {
     CallbackQueue queue;
     queue.Pump(10.0);
